The history tests cover two copies of the program writing at once, and one copy killed at any moment, but not the two together. A copy that dies while another is writing must not cost the survivor any of its rows, because an installer relies on that record. Please cover that case, and also check that the killed copy's committed rows stay complete and in order.

The comment at the top of the file names two situations: two writers at once, and one writer killed at any moment. The comment above the kill test describes a writer that appends rows until it dies, and then requires that the file passes the integrity check and holds every committed row. That says nothing about a neighbour. If a dead writer left something behind that blocks the next commit, a second writer running at that moment would be the first to suffer. The history's contract says that a history kept locked for more than a few seconds counts as one that cannot be written, so such a fault would show up as lost rows.

I add a separate test rather than putting a second writer into the existing kill test. That test also removes the history now and then and numbers its rows across all sets, so a second set would blur its checks. In the new test the survivor writes to "Fenster" and the killed writer to "Kill", so each set can be read on its own. The history file stays in place for all 10 rounds.

Both writers must be at work when the kill comes. Each gets the write end of the same pipe and sends one byte there after its first write, so the test reads two bytes, pauses for less than a millisecond and then sends SIGKILL. The survivor has 100 rows to write per round, so it probably still has most of them ahead of it, although the scheduler decides that. If it happens to finish early, the checks still hold and that round merely proves less. I check the killed writer's process id before going further, because `kill` with -1 would signal far more than one child.

As an example, take round 0: the killed writer starts at 0 and the survivor writes 0 to 99. If the killed writer commits 7 rows, `kept` becomes 7. In round 1 the killed writer starts at 7 while the survivor writes 100 to 199. At the end "Fenster" must hold 1000 rows numbered 0 to 999, and "Kill" must run from 0 without a gap across all the deaths. With the present tests, a survivor that stopped at row 40 after its neighbour's death would go unnoticed, because no such pair is ever run.

The test pins down four things: the survivor exits with 0 in every round, `kept` grows in every round, the rows of both sets are in order, and the integrity check answers "ok". Growth is a fair demand because the byte arrives only after a first write, and every row is committed before its call returns. The random seed is fixed, so the pauses asked for are the same in each run, even though the exact moment of death is not. The comment at the top of the file has to mention the combined case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Other copies of the program writing the history: two at once, and one killed at any moment.
+// Other copies of the program writing the history: two at once, and one killed at any moment,
+// alone or beside another that goes on writing.
 #include "tests/history_fixture.h"
 #include "tests/writer_process.h"
 
@@ -65,6 +66,45 @@
     std::printf("%d rows by two writers at once in %.2f s\n", 2 * count, seconds);
 }
 
+// Of two writers at work one is killed: the other still writes all its rows, and those of the
+// killed one stay without a gap. The next round's writers go on where these ended.
+TEST_F(HistoryProcessTest, KilledWriterLeavesTheOtherAtWork)
+{
+    std::mt19937 random(4711);
+    const int rounds = 10;
+    const int count = 100; // rows of the other writer in each round
+    int kept = 0;          // rows of the killed writers so far
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        int started[2];
+        ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+        pid_t killed = startWriterNow("Kill", kept, -1, started[1]);
+        ASSERT_GT(killed, 0);
+        const int first = round * count;
+        pid_t other = startWriterNow("Fenster", first, first + count - 1, started[1]);
+        close(started[1]);
+        char byte;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(read(started[0], &byte, 1), 1) << "a writer did not start";
+        close(started[0]);
+        timespec pause{0, static_cast<long>(random() % 1'000'000)};
+        nanosleep(&pause, nullptr);
+        kill(killed, SIGKILL);
+        EXPECT_EQ(exitCode(killed), -1) << "the writer stopped by itself";
+        EXPECT_EQ(exitCode(other), 0) << "the other writer did not write all its rows";
+        const int before = kept;
+        kept = readHistory("Kill").result;
+        ASSERT_GT(kept, before) << historyProblem();
+    }
+    EXPECT_EQ(readHistory("Fenster").result, rounds * count);
+    for (const char* set : {"Fenster", "Kill"}) {
+        RowsRead read = readHistory(set);
+        for (std::size_t i = 0; i < read.rows.size(); ++i)
+            EXPECT_EQ(read.rows[i].outcome.startedAt, static_cast<long>(i)) << set;
+    }
+    EXPECT_EQ(queryFile(path, "PRAGMA integrity_check"), "ok");
+}
+
 // The writer appends rows i = next, next + 1, ... until it is killed. Whenever it dies, the
 // file passes SQLite's integrity check and holds every row it committed, without a gap. Now
 // and then the history is removed first and the writer killed while it makes the file.
